The scene recorder in these tests does not see what the renderer sees. It copies each instance at the moment a scene hands it over, although the renderer keeps only a pointer and reads it until `renderFrame` returns, so a placement changed in between passes here and draws wrongly. Lights are not kept at all, so the tube test mentions the light's height but checks only the marker. The recorded lights and instances should be those held at rendering, anything handed over but never rendered should fail the test, and the tube light's position should be checked.

The fixture `Scenes` stands in for the renderer, so its value depends on seeing the same data the renderer would. At present it does not. `addInstance` dereferences the pointer immediately and stores `*instance`, together with a name built from the mesh and the `castsShadow` flag. `renderFrame` only logs the word "render". `addLight` does not even name its parameter: it logs "light" and throws the pointer away.

The contract in `render/scene.h` is different. The renderer keeps pointers from `addLight` and `addInstance` until `renderFrame` returns, and the scene owns the objects in the meantime. A scene that reuses a storage slot, or adjusts a placement after handing it over, therefore changes what is drawn. The early copy hides exactly that mistake, because it records the value from before the change.

A small example shows the difference. Suppose an instance of `tube4a.obj` is placed at (1, 2, 3), handed to `addInstance`, and then moved to (4, 5, 6) with `castsShadow` set before `renderFrame`. The present recorder keeps (1, 2, 3) and the name "tube4a.obj". With the copy taken in `renderFrame`, it keeps (4, 5, 6) and "tube4a.obj*", which is what a renderer holding the pointer would work from.

For lights the gap is simpler. The comment in the tube test says that 0.3 * 4 = 1.2 puts the light, and the marker where it is, at 0.2 of its climb. The only check of that height after it reads `positionOf(instances[0]).y`, which is the marker. If the marker kept moving while the light stayed at the origin, the call log would still say "light" and the test would still pass.

I make the fixture keep two lists of waiting pointers, one for lights and one for instances. `addLight` and `addInstance` push onto them and log as they do now, including the rule that a run of instances is logged once. `renderFrame` logs "render", copies everything that waits into `lights`, `instances` and `names`, and empties the waiting lists. The order of the copies is the order of submission, so existing checks that index into `names` or `instances` keep their meaning.

I considered taking the copies in `transformAll`, since an instance's world matrix is computed there. The documented lifetime ends with `renderFrame`, though, and a light's colour may well be read by the workers after the transform. Copying at the end of the lifetime also means that an object which dies too early is touched only after its death, so a memory checker has a chance to report it. The cost is that a placement changed between the two calls is recorded with its later value, which I accept because such a change is an error anyway.

Another option is to keep the early copy and compare it with a second copy at render time, failing on any difference. That forbids something the contract allows: a scene may finish filling in an instance after adding it. Recording the final state is enough, because the checks on positions and names then judge the values that matter.

Delaying the copy creates one new way to lose information. If a scene hands over something and never calls `renderFrame` afterwards, the object simply stays in the waiting list. The renderer would not draw it either, so this is a scene error and should not pass unnoticed. `run` therefore expects both waiting lists to be empty once `renderScenes` has returned. It also clears them at the start, so that one failed run does not leave pointers behind for the next.

Multi-pass scenes need no special handling. An output pass that only begins, sets its output and renders finds nothing waiting, so it adds no copies and leaves the earlier ones alone. `SceneSink::renderFrameThenBlur` calls `renderFrame` by default, so passes submitted that way reach the same code.

Since the fixture now has behaviour of its own, I want a test that drives it directly without any scene. It hands over one light and two instances, checks that nothing is recorded yet, changes the light and the first instance, and renders. The light starts at height 2 and must be recorded at 20. The first instance must appear at its new place with its shadow star, and the second must follow it unchanged. A further change and an empty second pass must not disturb those copies, which shows that they really are copies.

Storage reuse deserves a test with the real scenes, because `SceneState` keeps its pools from frame to frame and `StablePool::clear` keeps the blocks. For each of the seven scenes I run a frame on a fresh state, then the tile grid, then the first scene again. The call log, the names and the positions of lights and instances must match the fresh frame. I expect this to hold because the boxes, resolved names and storage are all that outlives a frame. I also require the list of names to be non-empty, so the comparison cannot succeed on nothing.

In the tube test the log already fixes the sequence "light; instance; light; instance" in a single rendered pass, so exactly two lights follow from it. I assert that count before indexing. The first light's height must then be (1.2 - 1.0) * 100, about 20, and the marker's position must equal the light's position. The existing height check on the marker stays, and together they cover both halves of the comment.

The octopus check reads `names[51]` straight after `run`. That index is only valid when the scene has rendered enough instances, and with the copy now taken at rendering, a missing `renderFrame` would leave the list empty. An `ASSERT_GT` on the size turns an out-of-range read into an ordinary failure. I compare with 51 and not with an exact total, because only the index matters there.

The comment above the fixture has to change too, since it says only that copies of the instances are kept. It should say that pointers are held until `renderFrame` and copied there, because that timing is the reason for the two extra lists. None of this touches the scenes or the headers: the recorder fulfils the same `SceneSink` interface and the text of the log does not change, so the existing expectations on `calls` are unaffected.

@@ -34,8 +34,10 @@
 }
 
 // The fixture is the renderer the scenes talk to. It logs the calls as text
-// ("bias -0.125; ambient 0.2; "), a run of instances as one "instance", and keeps
-// copies of the instances. "offscreen" is a pass that keeps its result
+// ("bias -0.125; ambient 0.2; "), a run of instances as one "instance". Like the
+// renderer it holds pointers to the lights and instances until renderFrame; it
+// copies them there, so the copies show what is drawn even when a scene changes
+// something it has already handed over. "offscreen" is a pass that keeps its result
 // in the colour buffer; overlays log their texture name. Names of shadow-casting
 // instances end in "*".
 class Scenes : public testing::Test, public SceneSink {
@@ -66,10 +68,14 @@
     }
 
     const Scenes& run(double now = 2.0, double distance = 0.5) {
-        calls.clear(), instances.clear(), names.clear();
+        calls.clear(), lights.clear(), instances.clear(), names.clear();
+        waitingLights.clear(), waitingInstances.clear();
         SceneFrame frame{vars, meshes, textures, tracks, state, 0, now, distance, {}, &canvas};
         frame.layout = layout;
         drawn = renderScenes(frame, *this);
+        // What is handed over after the last renderFrame is never drawn.
+        EXPECT_TRUE(waitingLights.empty()) << calls;
+        EXPECT_TRUE(waitingInstances.empty()) << calls;
         return *this;
     }
 
@@ -82,16 +88,28 @@
     void setShowThreads(bool show, int thickness) override { log("threads", show, thickness); }
     void setOutputBias(float bias) override { log("bias", bias); }
     void setAmbient(float ambient) override { log("ambient", ambient); }
-    void addLight(Light*) override { log("light"); }
+    void addLight(Light* light) override {
+        log("light");
+        waitingLights.push_back(light);
+    }
     void addInstance(MeshInstance* instance) override {
         if (!calls.ends_with("instance; ")) {
             log("instance");
         }
-        instances.push_back(*instance);
-        names.push_back(meshes[instance->meshIndex].name + (instance->castsShadow ? "*" : ""));
+        waitingInstances.push_back(instance);
     }
     void transformAll() override { log("transform"); }
-    void renderFrame() override { log("render"); }
+    void renderFrame() override {
+        log("render");
+        for (const Light* light : waitingLights) {
+            lights.push_back(*light);
+        }
+        for (const MeshInstance* instance : waitingInstances) {
+            instances.push_back(*instance);
+            names.push_back(meshes[instance->meshIndex].name + (instance->castsShadow ? "*" : ""));
+        }
+        waitingLights.clear(), waitingInstances.clear();
+    }
     void blur(int radius) override { log("blur", radius); }
     void compositeOverlay(int texture, int x, int y, float fade) override {
         log(textures[texture].name, x, y, fade);
@@ -117,11 +135,87 @@
     std::vector<std::unique_ptr<SyncTrack>> owned;
     int drawn = -1;
     std::string calls;
+    // Handed over and not rendered yet.
+    std::vector<const Light*> waitingLights;
+    std::vector<const MeshInstance*> waitingInstances;
+    // As they were when rendered, in the order they were handed over.
+    std::vector<Light> lights;
     std::vector<MeshInstance> instances;
     std::vector<std::string> names;
 };
 
 } // namespace
+
+// The fixture itself: the renderer reads lights and instances through their
+// pointers until renderFrame returns, so the copies must not be older than that.
+TEST_F(Scenes, RecorderKeepsWhatIsRendered) {
+    Light light;
+    light.position = vec4(1, 2, 3, 1);
+    MeshInstance first(meshes.find("tube4a.obj"), &meshes);
+    MeshInstance second(meshes.find("octo.obj"), &meshes);
+    first.placement = mat44::translation(vec4(1, 2, 3, 1));
+    addLight(&light);
+    addInstance(&first);
+    addInstance(&second);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_TRUE(instances.empty());
+
+    light.position.y = 20;
+    first.placement = mat44::translation(vec4(4, 5, 6, 1));
+    first.castsShadow = true;
+    transformAll();
+    renderFrame();
+    EXPECT_EQ(calls, "light; instance; transform; render; ");
+    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(instances.size(), 2u);
+    const std::vector<std::string> expected = {"tube4a.obj*", "octo.obj"};
+    EXPECT_EQ(names, expected);
+
+    // A pass without instances adds none, and later changes leave the copies alone.
+    light.position.y = 30;
+    first.placement = mat44::translation(vec4(7, 8, 9, 1));
+    beginFrame();
+    renderFrame();
+    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(lights[0].position, vec4(1, 20, 3, 1));
+    EXPECT_EQ(positionOf(instances[0]), vec4(4, 5, 6, 1));
+}
+
+// A frame's lights and instances lie in storage the next frame uses again: what
+// a scene renders must not depend on what another scene left there.
+TEST_F(Scenes, ReusedStorageRendersTheSameFrame) {
+    vars.parse("tube_segments 3\nlight_speed 0.3\nlight_max_y 100\ngreet_pos_y 20\n");
+    set(tracks.greet, "greet", 1);
+    auto positions = [&] {
+        std::vector<vec4> all;
+        for (const Light& light : lights) {
+            all.push_back(light.position);
+        }
+        for (const MeshInstance& instance : instances) {
+            all.push_back(positionOf(instance));
+        }
+        return all;
+    };
+    for (int scene = 1; scene <= 7; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        state = SceneState();
+        set(tracks.scene, "scene", float(scene));
+        run();
+        const std::string freshCalls = calls;
+        const std::vector<std::string> freshNames = names;
+        const std::vector<vec4> freshPositions = positions();
+        EXPECT_FALSE(freshNames.empty());
+
+        set(tracks.scene, "scene", 6); // the tile grid fills the storage
+        run();
+        set(tracks.scene, "scene", float(scene));
+        run();
+        EXPECT_EQ(calls, freshCalls);
+        EXPECT_EQ(names, freshNames);
+        EXPECT_EQ(positions(), freshPositions);
+    }
+}
 
 TEST_F(Scenes, SelectionRoundsTheSceneTrack) {
     for (auto [value, expected] :
@@ -151,7 +245,11 @@
         << calls;
     EXPECT_EQ(calls.find("render"), calls.rfind("render")) << calls;
     EXPECT_EQ(calls.find("offscreen"), std::string::npos) << calls;
+    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_FALSE(instances.empty());
     // 0.3 * 4 = 1.2: the light, and the marker where it is, at 0.2 of its climb.
+    EXPECT_FLOAT_EQ(lights[0].position.y, (1.2f - 1.0f) * 100.0f);
+    EXPECT_EQ(positionOf(instances[0]), lights[0].position);
     EXPECT_FLOAT_EQ(positionOf(instances[0]).y, (1.2f - 1.0f) * 100.0f);
     std::vector<std::string> expected = {"tetra6.obj",  "tube4a.obj*",   "tube4a.obj*",
                                          "tube4a.obj*", "spacebox1.obj", "testobj.obj*"};
@@ -230,6 +328,7 @@
     }
     set(tracks.greet, "greet", -102); // rounds to -101
     run();
+    ASSERT_GT(names.size(), 51u) << calls;
     EXPECT_EQ(names[51], "octo.obj*");
 }
 
